When the OpenGL probe process crashes, hangs or ends without an answer, the failure text gives little to go on. A crash appears as a bare exception code or signal number that the reader has to look up, and whatever the child wrote to its standard output is dropped. The failure text should also name the common Windows exception codes and the usual crash signals, and should quote a short, single-line excerpt of the child's output if there is any. The present wording should stay as the beginning of each text, and the started and answered results must not change.

The failure string is the one place where a caller learns why the probe gave no answer. At present run() builds it from very little. A signal becomes its bare number, an exit code becomes a decimal value with a hex form in parentheses for the exception range, and a timeout mentions only the limit. The child's captured output is used for a single purpose, which is the attempt to parse it as an answer after a zero exit code. On the failing paths that text is available in run.output and then discarded.

This matters because the causes behind these texts call for different reactions. Exit code 3221225477 is 0xC0000005, an access violation, which points at a driver or at the probe itself. Exit code 3221225781 is 0xC0000135, which means that a DLL was not found, so the driver may never have been reached. Both read today as a crash followed by a number. A support person has to know the table by heart or search for it before the two cases separate.

The output is the other half of the evidence. If the child exits with code 0 but its output does not parse, the text says that it ended without an answer and keeps quiet about what it did write. That could be an empty string, a line printed by a library or a damaged answer, and the reader cannot tell which. After a hang, an excerpt can show whether the child had already written something before it got stuck.

I want to improve the texts without touching the classification. Treating a child that wrote a valid answer and then crashed as answered would be tempting, but that changes what callers conclude about the driver, and the comment in run() ties an answer to a zero exit code. OglManager starts from the Result of ChildProbe().run(), so started and answered keep their present meaning in every branch. Only failure becomes longer.

For the names I choose two small constant tables with one lookup function. The alternative would be to ask the system for a message, with FormatMessage on Windows and strsignal on POSIX, but those give localised text and would bring platform calls into a file that leaves the operating system to the Platform layer. A fixed table gives the same wording on every machine, which suits a text that people search for. It covers the codes that seem likely for a program that loads a graphics driver: access violation, missing or unsuitable DLLs, stack overflow, heap corruption, illegal instruction and the fail-fast code.

The signal table needs some care about portability. SIGSEGV, SIGABRT, SIGILL, SIGFPE and SIGTERM come from the standard <csignal> header and exist everywhere. SIGBUS, SIGKILL and SIGTRAP do not exist with the Windows toolchains, so they sit behind Q_OS_UNIX. Using the macros instead of literal numbers also matters on POSIX, because SIGBUS has different values on Linux and macOS. The Signalled outcome is documented as a POSIX one, so the shorter table on Windows loses nothing.

With exit code 3221225477 and no output, the present text is "the OpenGL probe process crashed: exit code 3221225477 (0xC0000005)". The new text is the same followed by ", access violation". A code in the exception range that the table lacks, such as 3221225473, still gives its decimal and hex form and nothing more. Exit code 3 stays "exit code 3", because the lookup happens only inside the branch that tests the two top bits. On Linux, signal 11 changes from "signal 11" to "signal 11 (SIGSEGV)".

The output needs cleaning before it may go into a message. It can hold up to 64 KiB, it normally ends in a newline, and a faulty child can write arbitrary bytes. QByteArray::simplified() trims the ends and folds each run of whitespace into one space, and I then cut the result to 160 characters and mark the cut with three dots. Bytes outside printable ASCII become question marks. This keeps the text on one line, and a multi-byte character split by the cut cannot leave invalid UTF-8 behind.

As an example, take a child that exits with code 0 after writing "no display" and a newline. The present text is "the OpenGL probe process ended without an answer (exit code 0)", which hides the only useful clue. The new text continues with "; its output was: no display". If the child writes nothing, or only whitespace, the excerpt helper returns an empty string and the message ends exactly where it ends today.

I append the excerpt in the four branches where the child did start: timed out, signalled, nonzero exit and unparsable output. The NotStarted branch stays as it is, since a program that never ran has written nothing. Whether runWithTimeLimit fills output for a child that it kills or that dies from a signal still has to be checked, because the comment on that field does not restrict it to a normal exit. If it leaves the field empty there, those messages simply carry no excerpt, so the code is correct either way.

Every existing message remains a prefix of the new one, and I consider that the main compatibility point. Code or tests that look for "exit code 3221225477 (0xC0000005)" or "signal 11" inside the text still find it. A comparison of the whole string would notice the difference, so it is worth checking whether any test does that. The comment above exitCodeText quotes an example that becomes incomplete, so it has to change along with the function, and the file's opening comment should mention what the failure text now carries.

Tests should pin down a listed and an unlisted exception code, a small exit code, and on POSIX a child that raises SIGSEGV. For the excerpt they should cover empty output, output with several lines, output of exactly 160 characters, which must appear without dots, and one character more, which must be cut. A child that writes a non-ASCII byte should yield a question mark. In all of these cases started must be true and answered false, which shows that only the wording has changed.

@@ -3,7 +3,8 @@
  * started without an answer, or answered. run() builds the launch request, waits under the time
  * limit and parses the child's captured output only after a zero exit code. Each failing path
  * returns with failure set and answer at its defaults, so a caller checks started first and
- * answered next.
+ * answered next. The failure text names the common exception codes and signals, and it quotes the
+ * start of what the child wrote.
  */
 #include "ChildProbe.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace Zephra::Ogl {
@@ -22,17 +25,83 @@
 
 namespace P = Zephra::App::Platform;
 
-// Tests the two top bits: 3221225477 gives "exit code 3221225477 (0xC0000005)", while 3 stays
-// "exit code 3".
+struct NamedCode
+{
+    unsigned long code;
+    const char* name;
+};
+
+// The exception codes that a crash or a library that does not load commonly leaves on Windows.
+constexpr NamedCode ExceptionNames[] = {
+    {0xC0000005UL, "access violation"},
+    {0xC000001DUL, "illegal instruction"},
+    {0xC000007BUL, "invalid program or DLL image"},
+    {0xC00000FDUL, "stack overflow"},
+    {0xC0000135UL, "DLL not found"},
+    {0xC0000139UL, "DLL entry point not found"},
+    {0xC0000142UL, "DLL initialization failed"},
+    {0xC0000374UL, "heap corruption"},
+    {0xC0000409UL, "fail-fast exit or stack buffer overrun"},
+};
+
+constexpr NamedCode SignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGTERM, "SIGTERM"},
+#ifdef Q_OS_UNIX
+    {SIGBUS, "SIGBUS"},   {SIGKILL, "SIGKILL"}, {SIGTRAP, "SIGTRAP"},
+#endif
+};
+
+// Null when the table does not have the code.
+template <std::size_t Count>
+const char* nameOf(const NamedCode (&names)[Count], unsigned long code)
+{
+    for (const NamedCode& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Tests the two top bits: 3221225477 gives "exit code 3221225477 (0xC0000005), access violation",
+// while 3 stays "exit code 3".
 std::string exitCodeText(unsigned long code)
 {
     // Windows ends a crashed process with its exception code, which reads best in hex.
     if ((code & 0xC0000000UL) == 0xC0000000UL) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%08lX", code);
-        return "exit code " + std::to_string(code) + " (" + hex + ")";
+        const std::string text = "exit code " + std::to_string(code) + " (" + hex + ")";
+        const char* name = nameOf(ExceptionNames, code);
+        return name ? text + ", " + name : text;
     }
     return "exit code " + std::to_string(code);
+}
+
+// "signal 11 (SIGSEGV)", or the number alone for a signal that the table does not have.
+std::string signalText(int number)
+{
+    const std::string text = "signal " + std::to_string(number);
+    const char* name = nameOf(SignalNames, static_cast<unsigned long>(number));
+    return name ? text + " (" + name + ")" : text;
+}
+
+// The start of the child's output as the tail of a failure text; empty when it wrote nothing but
+// whitespace. The result is one line of printable ASCII, whatever the child wrote.
+std::string outputText(const std::string& output)
+{
+    constexpr int limit = 160;
+    QByteArray quoted = QByteArray::fromStdString(output).simplified();
+    if (quoted.isEmpty())
+        return std::string();
+    if (quoted.size() > limit) {
+        quoted.truncate(limit);
+        quoted += "...";
+    }
+    for (char& byte : quoted) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    return "; its output was: " + quoted.toStdString();
 }
 
 } // namespace
@@ -88,24 +157,24 @@
     case P::TimedRun::End::TimedOut:
         result.started = true;
         result.failure = "the OpenGL probe process hung: no answer within the time limit of "
-                         + std::to_string(m_timeLimitMs) + " ms, so it was ended";
+                         + std::to_string(m_timeLimitMs) + " ms, so it was ended" + outputText(run.output);
         return result;
     case P::TimedRun::End::Signalled:
         result.started = true;
-        result.failure = "the OpenGL probe process crashed: signal " + std::to_string(run.signal);
+        result.failure = "the OpenGL probe process crashed: " + signalText(run.signal) + outputText(run.output);
         return result;
     case P::TimedRun::End::Exited:
         result.started = true;
         break;
     }
     if (run.exitCode != 0) {
-        result.failure = "the OpenGL probe process crashed: " + exitCodeText(run.exitCode);
+        result.failure = "the OpenGL probe process crashed: " + exitCodeText(run.exitCode) + outputText(run.output);
         return result;
     }
     // A zero exit code alone is not enough: the output must also parse as an answer, or the child
     // counts as having given none.
     if (!ProbeAnswer::fromJson(QByteArray::fromStdString(run.output), result.answer)) {
-        result.failure = "the OpenGL probe process ended without an answer (exit code 0)";
+        result.failure = "the OpenGL probe process ended without an answer (exit code 0)" + outputText(run.output);
         return result;
     }
     result.answered = true;
